The check in PrepareProgramStart for whether the program's windows can be shown is hard to follow. The decision is nested inside the function, and each refusal has its own print call that repeats the program name and the exit code. The tests for a set DISPLAY or WAYLAND_DISPLAY are spelled out each time, and the platform list is split by hand with index arithmetic.

Please simplify this so that the conditions read in order and the refusal is reported in one place. Messages, exit codes and the chosen platform must stay exactly as they are.

PrepareProgramStart currently mixes two jobs. It works out whether a window can appear at all, and it prints the refusal when it cannot. The decision is an outer condition on identity.needsDisplay, x11 and the named platform, with two inner conditions for a missing Wayland display and a missing Wayland plugin. Each inner branch has its own fprintf, passes identity.program twice and returns 2.

The two print calls have the same shape: program name, a colon, a Lithuanian sentence, then the program name again and an English sentence. Only the sentences differ. Because the shape is written out twice, a change to the layout or the exit code has to be made in both branches, and a further reason for refusing would bring a third copy.

I therefore want the decision to yield a value and the printing to happen once. A small struct, DisplayProblem, holds the Lithuanian and the English sentence, and FindDisplayProblem returns an optional one. PrepareProgramStart then asks for a problem only when identity.needsDisplay is true, prints it through a single format string and returns 2. Using std::optional fits, since the function already returns one and ends with std::nullopt.

I considered returning a ready format string from the helper, which would keep the present literals whole. That would make the format argument of fprintf a runtime value, so the compiler could no longer check it against the arguments. Keeping the sentences as plain text and the format as a literal avoids this. An enum of reasons would also work, but it would need a switch to turn each reason back into text, which is more code for two cases.

Inside FindDisplayProblem the conditions become early returns in the same order as today. A set DISPLAY or a displayless platform means no problem. Otherwise an unset WAYLAND_DISPLAY gives the first pair of sentences, and a missing plugin gives the second. WaylandPluginInstalled is still asked only when there is no DISPLAY, no displayless platform is named and WAYLAND_DISPLAY is set, so the folder lookup does not start happening in sessions that skip it now.

The expression that negates Environment(...).empty() appears for DISPLAY in both ChoosePlatform and PrepareProgramStart, and once more for WAYLAND_DISPLAY. I give it the name IsSet. The detail worth a comment is that a variable holding an empty string counts as not set, because Environment returns an empty string for an absent variable and the test only looks at emptiness. The two cases are treated alike now and stay alike.

NamesDisplaylessPlatform walks the list with start and end, replaces npos by the size and steps past each semicolon by hand. std::getline on a std::istringstream with ';' as the delimiter does the same split without the bookkeeping. The part that cuts the options off at the colon and the comparison with kDisplaylessPlatforms stay as they are. The only new include is sstream.

The two ways of splitting differ in one respect. For a list that ends in a semicolon, such as "xcb;", the present loop runs once more with an empty entry, while getline stops after "xcb". For an empty list the present loop also checks one empty entry and getline checks none. An empty name could only matter if the table held an empty string, which would make no sense for a platform name, so the answer is false in both versions.

Take the list "xcb;vnc:size=800x600". Today the first pass has start 0 and end 3 and yields the name "xcb". The second pass starts at 4, runs to the end of the string and yields "vnc" after the options are cut. With getline the entries are "xcb" and "vnc:size=800x600", and the names after the cut are again "xcb" and "vnc". The comparison receives the same names in the same order, so its result cannot change.

Now take a program named "rova2004" that needs a display, with DISPLAY and WAYLAND_DISPLAY both unset and no platform named. Today x11 and wayland are both false, the first inner branch prints two lines that each start with "rova2004: ", and the function returns 2. Under the new lines FindDisplayProblem passes its first test, returns the pair about neither variable being set, and the shared fprintf writes the same two lines before returning 2. If DISPLAY is ":0" instead, both versions skip the refusal and go on to ChoosePlatform.

In ChoosePlatform only the DISPLAY test changes its spelling. With QT_QPA_PLATFORM set to "wayland" and DISPLAY set to ":0", the condition still holds and the variable becomes "wayland;xcb". With DISPLAY empty it still does not hold, and the named platform is left alone. The main functions of the programs return the code from PrepareProgramStart directly, so its value for a refusal has to remain 2, and an empty optional must still mean that the program goes on.

A test should pin down the text written to err, which PrepareProgramStart takes as a FILE pointer, so a temporary file can capture it. The useful cases are both display variables unset, both set to empty strings, and a list in which a displayless platform comes second and carries options. An identity with needsDisplay false should get no refusal even without a display. The missing plugin case depends on what is installed on the machine, so a test for it probably has to control the Qt plugin path, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 // Qt's resource initialiser must stand outside any namespace.
@@ -30,6 +31,9 @@
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
+
+// A variable that holds an empty string counts as not set.
+bool IsSet(const char* name) { return !Environment(name).empty(); }
 
 // Qt's own -platform argument wins over the environment.
 std::string NamedPlatform(int argc, char** argv) {
@@ -43,16 +47,12 @@
 
 // `platforms` is Qt's list "name[:options];name...".
 bool NamesDisplaylessPlatform(const std::string& platforms) {
-  std::size_t start = 0;
-  while (start <= platforms.size()) {
-    std::size_t end = platforms.find(';', start);
-    if (end == std::string::npos) end = platforms.size();
-    const std::string entry = platforms.substr(start, end - start);
+  std::istringstream entries(platforms);
+  for (std::string entry; std::getline(entries, entry, ';');) {
     const std::string name = entry.substr(0, entry.find(':'));
     for (const char* displayless : kDisplaylessPlatforms) {
       if (name == displayless) return true;
     }
-    start = end + 1;
   }
   return false;
 }
@@ -78,12 +78,34 @@
   return false;
 }
 
+// What keeps the program's windows from being shown, in both languages.
+struct DisplayProblem {
+  const char* lithuanian;
+  const char* english;
+};
+
+// Returns nothing where the windows can be shown: on an X server (XWayland
+// too), on a platform that needs no display, or on Wayland with Qt's plugin.
+std::optional<DisplayProblem> FindDisplayProblem(int argc, char** argv) {
+  if (IsSet("DISPLAY") || NamesDisplaylessPlatform(NamedPlatform(argc, argv))) return std::nullopt;
+  if (!IsSet("WAYLAND_DISPLAY")) {
+    return DisplayProblem{
+        "nėra ekrano langams rodyti (nenustatytas nei DISPLAY, nei WAYLAND_DISPLAY).",
+        "no display to show the windows on (neither DISPLAY nor WAYLAND_DISPLAY is set)."};
+  }
+  if (!WaylandPluginInstalled()) {
+    return DisplayProblem{
+        "Wayland seansas be XWayland, o Qt Wayland įskiepis (paketas qt6-wayland) neįdiegtas.",
+        "a Wayland session without XWayland, and Qt's Wayland plugin (package qt6-wayland) is not installed."};
+  }
+  return std::nullopt;
+}
+
 void ChoosePlatform() {
   const std::string named = Environment("QT_QPA_PLATFORM");
   if (named.empty()) {
     setenv("QT_QPA_PLATFORM", "xcb;wayland", 1);
-  } else if (named.rfind("wayland", 0) == 0 && named.find(';') == std::string::npos &&
-             !Environment("DISPLAY").empty()) {
+  } else if (named.rfind("wayland", 0) == 0 && named.find(';') == std::string::npos && IsSet("DISPLAY")) {
     // A session that names Wayland alone would end the program at once where
     // Qt's Wayland plugin is missing; X11 stays as the fallback.
     setenv("QT_QPA_PLATFORM", (named + ";xcb").c_str(), 1);
@@ -104,23 +126,10 @@
     std::fprintf(out, "%s %s\n", identity.program, ROVA_VERSION);
     return 0;
   }
-  const bool x11 = !Environment("DISPLAY").empty();
-  const bool wayland = !Environment("WAYLAND_DISPLAY").empty();
-  if (identity.needsDisplay && !x11 && !NamesDisplaylessPlatform(NamedPlatform(argc, argv))) {
-    if (!wayland) {
-      std::fprintf(err,
-                   "%s: nėra ekrano langams rodyti (nenustatytas nei DISPLAY, nei WAYLAND_DISPLAY).\n"
-                   "%s: no display to show the windows on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n",
-                   identity.program, identity.program);
-      return 2;
-    }
-    if (!WaylandPluginInstalled()) {
-      std::fprintf(
-          err,
-          "%s: Wayland seansas be XWayland, o Qt Wayland įskiepis (paketas qt6-wayland) neįdiegtas.\n"
-          "%s: a Wayland session without XWayland, and Qt's Wayland plugin (package qt6-wayland) "
-          "is not installed.\n",
-          identity.program, identity.program);
+  if (identity.needsDisplay) {
+    if (const auto problem = FindDisplayProblem(argc, argv)) {
+      std::fprintf(err, "%s: %s\n%s: %s\n", identity.program, problem->lithuanian, identity.program,
+                   problem->english);
       return 2;
     }
   }
